The scenery and dragon model builders accept input that the model cannot represent, and they give no sign of it. A group whose corner count is not a multiple of three, more corners than a 16-bit vertex count holds, more groups than an 8-bit group index can name, or a dragon with zero joints all yield a quietly inconsistent model. A city or world test then fails far from the real mistake, or passes on the wrong geometry. The builders should refuse such input with a std::invalid_argument that says what is wrong, before they touch the model. Valid input must build as it does today.

The preconditions of buildSceneryModel exist only as a comment: corner counts in multiples of three, totals within 16 bits, group index within 8 bits. The code adds up the corners of all groups and goes straight on to cast the sum to uint16_t for numVertices and to divide it by three for numTriangles. Neither operation can fail, so a bad specification turns into a plausible but wrong model. buildDragonModel has the same weakness with its joint count. It sets boneId to 0 on every vertex, and a comment merely says that at least one joint is needed.

Two concrete inputs show the damage. Take two groups with 4 and 5 corners. The sum is 9, so today numVertices becomes 9 and numTriangles becomes 3, although each group holds only one whole triangle. The total looks sound while neither group is, which is why the check has to be made per group and not on the sum. Under the new lines, countCorners stops at group 0 and reports that it has 4 corners, which is not a multiple of three.

The second input is a single group of 65538 corners, which is a multiple of three. Today numVertices wraps to 2, while the vertex array is allocated for all 65538 and numTriangles is 21846. Any code that trusts numVertices then sees nearly all the triangles refer to vertices that do not exist. The new check compares the sum with 65535 before any cast, and the exception names both numbers. A sum of exactly 65535 is still accepted, because it fits uint16_t and is itself divisible by three.

The group limit is easy to get wrong by one. An 8-bit groupIndex holds the values 0 to 255, so 256 groups are fine, and the 257th is the first whose index would wrap to 0. That is why kMaxGroups is UINT8_MAX plus one, while kMaxCorners is plain UINT16_MAX: the first limits an index, the second a stored count. An empty group list and a group with no corners both still pass, since zero is a multiple of three and I see no reason to forbid them here.

The open question is how to report the failure. Returning bool would suit a caller that wraps the call in ASSERT_TRUE, as the tests do with writePack. However, both builders are declared void, and the tests call them as bare statements, so a result would be easy to ignore. An assert would vanish in a build with NDEBUG and would otherwise end the whole test program. An exception needs no change to the declarations, and GoogleTest by default reports an uncaught one as a failure of the test that caused it, along with its message.

I also decide against repairing the input, for example by dropping leftover corners or clamping the counts. A fixture that silently builds something other than what the test asked for is the very problem I want to remove. The same goes for a dragon with zero joints: leaving its vertices unattached would give the test a different kind of model from the one it named.

Order matters for the state left behind. countCorners runs before buildSceneryModel assigns its first field, and the joint check in buildDragonModel comes before its call to buildSceneryModel. A refused call therefore leaves the model as it was, with no half-filled arrays. The comments that state the preconditions now have to say that breaking them throws. The tests pass whole triangles and boxes of 36 corners, which stay well inside the limits. That no test deliberately asks for a dragon with zero joints still has to be checked, though it is probably so.

Tests should pin down both sides of each limit: 256 groups build and 257 throw, and 65535 corners build and 65538 throw. The pair of groups with 4 and 5 corners deserves its own case, because a check on the sum alone would let it through. For the dragon, zero joints should throw and one joint should build. After each refusal, the model should still have zero counts and null pointers if it was empty before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "packwriter/Ms3dWriter.h"
 #include "packwriter/PackWriter.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// What the model's fields can hold: a 16-bit vertex count, and group indices of 8 bits, which
+// number the groups from 0 to 255.
+constexpr size_t kMaxCorners = UINT16_MAX;
+constexpr size_t kMaxGroups = size_t{UINT8_MAX} + 1;
+
+// The corners of all groups together. Throws std::invalid_argument when the groups do not fit a
+// model. The corners are checked group by group, since 4 and 5 corners also add up to a multiple
+// of three.
+size_t countCorners(const std::vector<GroupSpec>& groups) {
+    if (groups.size() > kMaxGroups) {
+        throw std::invalid_argument("scenery model: " + std::to_string(groups.size()) +
+                                    " groups, but at most " + std::to_string(kMaxGroups) + " fit");
+    }
+    size_t corners = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t count = groups[g].corners.size();
+        if (count % 3 != 0) {
+            throw std::invalid_argument("scenery model: group " + std::to_string(g) + " has " +
+                                        std::to_string(count) +
+                                        " corners, which is not a multiple of three");
+        }
+        corners += count;
+    }
+    if (corners > kMaxCorners) {
+        throw std::invalid_argument("scenery model: " + std::to_string(corners) +
+                                    " corners, but at most " + std::to_string(kMaxCorners) +
+                                    " fit");
+    }
+    return corners;
+}
+
 void fillMaterials(Ms3dModel& model, uint16_t count) {
     model.numMaterials = count;
     model.materials = new Ms3dMaterial[count]();
@@ -37,11 +69,11 @@
 }  // namespace
 
 // Each group's corner count must be a multiple of three. The totals must fit 16 bits and the group
-// index 8 bits, since the model stores them in those sizes. One box gives 36 corners, hence 36
+// index 8 bits, since the model stores them in those sizes. Other input throws
+// std::invalid_argument and leaves the model untouched. One box gives 36 corners, hence 36
 // vertices and 12 triangles.
 void buildSceneryModel(Ms3dModel& model, const std::vector<GroupSpec>& groups, uint16_t materials) {
-    size_t corners = 0;
-    for (const GroupSpec& g : groups) corners += g.corners.size();
+    const size_t corners = countCorners(groups);
     model.numVertices = static_cast<uint16_t>(corners);
     model.vertices = new Ms3dVertex[corners]();
     model.numTriangles = static_cast<uint16_t>(corners / 3);
@@ -107,8 +139,9 @@
 }
 
 void buildDragonModel(Ms3dModel& model, uint16_t joints, float animationFps) {
+    // The vertices hang on joint 0, so the model needs at least one joint.
+    if (joints == 0) throw std::invalid_argument("dragon model: needs at least one joint");
     buildSceneryModel(model, {{0, {vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)}}}, 1);
-    // The vertices hang on joint 0, so the model needs at least one joint.
     for (uint16_t i = 0; i < model.numVertices; ++i) model.vertices[i].boneId = 0;
     model.numJoints = joints;
     model.joints = new Ms3dJoint[joints]();
